Two SleepInhibitor tests that expect nothing to happen check too early: a stray request to a service, or a wrong reaction to the screen saver's error, could arrive after the checks and go unnoticed. They should check only once such messages have been handled.

Both tests prove an absence, so they are only as good as the wait before their expectations. Each waits for one `GetId` answer on `own`, the connection that the inhibitor uses. The bus handles the messages of one connection in order, so that answer proves that the bus has seen whatever the inhibitor sent earlier. It proves no more than that, and both tests rely on more.

In `AsksNoServiceUntilItIsWanted` the fakes listen on `services` and `saverServices`, which are separate connections. Suppose the inhibitor wrongly sent `Inhibit` on construction. The answer on `own` shows that the bus has passed the call on, but not that it has reached the fake's connection, and `processEvents` only handles what is already there. `calls` can therefore still be empty when it is checked, with "portal" recorded a moment later. If `services` and `saverServices` each make the same round trip after `own`, any such call is queued ahead of the answer on its connection. By the time `calls` is read, it holds "portal" and the test fails as it should. The order matters: `own` has to come first, because only its answer shows that the bus has already routed the call.

In `DoesNothingIfNoServiceCanHelp` the inhibitor asks two services in sequence: it turns to the screen saver only once the portal has failed. The single round trip covers the portal's error, but the screen saver request goes out only in reaction to that error, so its own error may still be on the way. An inhibitor that mistook that error for a grant would still show `Holder::Nobody` at the check. Two round trips cover both errors, provided the event loop runs after each answer, so that the second request is sent before the second `GetId`.

A fixed delay would be simpler, but it would slow every run and still guarantee nothing. `comesTo` does not help either, because it returns at once when the holder is already `Nobody`. Calling the fakes directly would mix extra traffic into the handlers under observation, whereas `GetId` goes to the bus itself. The expectations stay as they are, and a correct inhibitor still gives empty `calls` and `Holder::Nobody`.

@@ -127,8 +127,13 @@
 {
     startPortal(Portal::Grants);
     startScreenSaver();
-    PrivateBus::call(own, u"org.freedesktop.DBus"_s, u"/"_s, u"org.freedesktop.DBus"_s,
-                     u"GetId"_s); // all earlier calls have arrived
+    // The bus keeps the order of messages on each connection. Its answer to the inhibitor's
+    // connection shows that earlier calls were passed on, and its answers to the connections of
+    // the fakes, which must come afterwards, show that those calls have arrived there.
+    for (const QDBusConnection &connection : {own, services, saverServices}) {
+        PrivateBus::call(connection, u"org.freedesktop.DBus"_s, u"/"_s,
+                         u"org.freedesktop.DBus"_s, u"GetId"_s);
+    }
     QCoreApplication::processEvents();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(inhibitor.holder(), Holder::Nobody);
@@ -210,9 +215,13 @@
 TEST_F(KeepingAwake, DoesNothingIfNoServiceCanHelp)
 {
     inhibitor.setWanted(true);
-    // With neither service present, asking only fails, and the holder stays Nobody.
-    PrivateBus::call(own, u"org.freedesktop.DBus"_s, u"/"_s, u"org.freedesktop.DBus"_s,
-                     u"GetId"_s); // all earlier calls are answered
+    // With neither service present, asking only fails, and the holder stays Nobody. The screen
+    // saver is asked only after the portal's error, so its own error needs a second round trip.
+    for (int roundTrip = 0; roundTrip < 2; ++roundTrip) {
+        PrivateBus::call(own, u"org.freedesktop.DBus"_s, u"/"_s, u"org.freedesktop.DBus"_s,
+                         u"GetId"_s); // all earlier calls are answered
+        QCoreApplication::processEvents();
+    }
     EXPECT_EQ(inhibitor.holder(), Holder::Nobody);
     inhibitor.setWanted(false);
 }
